When someone saves a run as "Impianto 2.1" or exports one as "rete.v2", the part after the last dot is taken for an extension and the file gets none. The open dialog's first filter then hides the run, and its exports are offered under a shortened name, so "rete.v2" and "rete.v3" both propose "rete.csv". A dot followed by anything other than letters alone should count as part of the name when saving, exporting and proposing export names. Save As should propose the name with the extension it will write. Names like "rete.txt" must stay as typed.

The cause is the test in `conSuffisso`. It returns the name unchanged whenever `QFileInfo(nome).suffix()` is not empty, and `suffix()` is simply whatever follows the last dot. For "Impianto 2.1" that is "1", and for "rete.v2" it is "v2", so both names count as already having an extension and come back as typed. Versions, dates and numbers are ordinary things to put in the name of a duct run, so this is easy to hit.

There are two consequences. The first filter in `filtroPercorsi` is `*.flumetra`, so a run saved as "Impianto 2.1" does not appear in the open dialog until the person switches to "Tutti i file". `fileDiEsportazione` also drops the last suffix with `completeBaseName`, whatever that suffix is. A run in /dati/rete.v2 therefore proposes /dati/rete.csv, and so does one in /dati/rete.v3, which invites one export to replace the other.

The simplest remedy would be to append the wanted extension unless the name already ends in it. I reject that because the comment in `conSuffisso` says that "rete.txt" stays as it is, and the second filter exists to allow files with any name. Someone who types a real foreign extension should keep it. A list of known extensions would also work, but it would be arbitrary and would need upkeep. I prefer a rule on the form of the suffix: it is an extension when it is not empty and consists only of letters. The extensions used here, flumetra, csv and pdf, all satisfy it.

This rule is a heuristic, and I accept its cost. Someone who deliberately types "rete.bk1" gets "rete.bk1.flumetra", which is still easy to find and to open. In the other direction, a suffix made only of letters is kept as an extension even when it was meant as a word, because nothing in the name distinguishes it from "txt". That is today's behaviour for such names, and it follows from keeping "rete.txt" intact.

Save As needs attention too, because runs without the extension may already be on disk. With /dati/Impianto 2.1 open, `salvaConNome` proposes exactly that path. If only `conSuffisso` changed, accepting the proposal would make the dialog ask about replacing "Impianto 2.1", and the run would then be written to "Impianto 2.1.flumetra", a different file from the one the person agreed to replace. So the proposal itself should carry the extension whenever the file's name lacks one. A file called "rete" already has this mismatch today, and the same step cures it. The default "percorso.flumetra" already passes the test and is proposed unchanged.

For exports, the base name should lose its suffix only when that suffix is an extension. /dati/rete.v2 with "csv" then gives /dati/rete.v2.csv instead of /dati/rete.csv, while /dati/rete.v2.flumetra still gives /dati/rete.v2.csv and /dati/rete.txt still gives /dati/rete.csv. A run never saved uses "percorso", which has no suffix, so its proposal is still percorso.csv. If the person shortens the proposal to "rete.v2" in the dialog, `conSuffisso` completes it to "rete.v2.csv".

Since saving and exporting must agree on what an extension is, the rule belongs in one small local function that all three places use. Appending still goes through `conEstensione`, which asks before replacing a file that the completed name turns out to match, so the names that now get an extension have the same protection as "rete". I still have to check that its implementation appends to a name containing a dot exactly as it does to one without; its contract suggests that it does.

Tests should pin down saving as "rete", "rete.v2", "Impianto 2.1" and "rete.txt", expecting the extension on the first three and the last one unchanged. For exports, runs stored as "rete.v2", "rete.v2.flumetra" and "rete.txt" cover both branches of the proposed name. One more case should open a run called "Impianto 2.1" and confirm that Save As proposes "Impianto 2.1.flumetra".

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/comune/domanda.h"
 #include "ui/comune/estensione_chiesta.h"
@@ -26,12 +27,22 @@
 const QString filtroPercorsi = QStringLiteral("Percorsi di Flumetra (*.flumetra);;Tutti i file (*)");
 const QString estensione = QStringLiteral("flumetra");
 
+// Whether what follows the last dot of a name is an extension: letters and
+// nothing else. A version, a date or a number after a dot belongs to the name.
+//   "rete.flumetra", "rete.txt"        -> true
+//   "rete", "rete.v2", "Impianto 2.1"  -> false
+bool haEstensione(const QString& nome) {
+    const QString finale = QFileInfo(nome).suffix();
+    return !finale.isEmpty() && std::all_of(finale.cbegin(), finale.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The name typed, with the extension the filter names when it has none
 // (asking before it replaces a file); empty when cancelled.
 QString conSuffisso(QWidget* finestra, const QString& nome, const QString& suffisso) {
-    // A name from a cancelled dialog (empty), or one that already has a suffix, comes back
-    // unchanged. Example: "rete" becomes "rete.flumetra", while "rete.txt" stays as it is.
-    if (nome.isEmpty() || !QFileInfo(nome).suffix().isEmpty()) return nome;
+    // A name from a cancelled dialog (empty), or one that already has an extension, comes back
+    // unchanged. Example: "rete" becomes "rete.flumetra" and "rete.v2" becomes
+    // "rete.v2.flumetra", while "rete.txt" stays as it is.
+    if (nome.isEmpty() || haEstensione(nome)) return nome;
     return conEstensione(finestra, nome, QLatin1Char('.') + suffisso);
 }
 
@@ -102,8 +113,10 @@
 
 bool FoglioPercorso::salvaConNome() {
     // Proposes the current file, or percorso.flumetra in the last folder used.
-    const QString proposto =
-        file().isEmpty() ? QDir(ultimaCartella()).filePath(QStringLiteral("percorso.flumetra")) : file();
+    QString proposto = file().isEmpty() ? QDir(ultimaCartella()).filePath(QStringLiteral("percorso.flumetra")) : file();
+    // A file without an extension is proposed with it, so that the dialog asks about replacing the
+    // file that is then written, not the one without.
+    if (!haEstensione(proposto)) proposto += QLatin1Char('.') + estensione;
     const QString scelto = conSuffisso(
         this, QFileDialog::getSaveFileName(this, QStringLiteral("Salva il percorso"), proposto, filtroPercorsi),
         estensione);
@@ -151,10 +164,11 @@
 // Beside the run's file, with its name and the export's extension.
 QString FoglioPercorso::fileDiEsportazione(const QString& titolo, const QString& suffisso, const QString& filtro) {
     // Proposes the run's folder and name with the export's suffix. Example: /dati/rete.flumetra
-    // with "csv" gives /dati/rete.csv. completeBaseName drops only the last suffix, so
-    // rete.v2.flumetra gives rete.v2.csv.
+    // with "csv" gives /dati/rete.csv. completeBaseName drops only the last suffix, and is used
+    // only when that is an extension, so rete.v2.flumetra and rete.v2 both give rete.v2.csv.
     const QFileInfo base(file().isEmpty() ? QDir(ultimaCartella()).filePath(QStringLiteral("percorso")) : file());
-    const QString proposto = base.path() + QLatin1Char('/') + base.completeBaseName() + QLatin1Char('.') + suffisso;
+    const QString nome = haEstensione(base.fileName()) ? base.completeBaseName() : base.fileName();
+    const QString proposto = base.path() + QLatin1Char('/') + nome + QLatin1Char('.') + suffisso;
     return conSuffisso(this, QFileDialog::getSaveFileName(this, titolo, proposto, filtro), suffisso);
 }
 
